Rich text loses its list markers when it is laid out for a report. A bulleted or numbered list prints as indented paragraphs with no bullets and no numbers, so a reader cannot tell the items apart or follow a reference to "point 3".

The first line of a list item should carry its bullet or number, just before the text and in the look of the item's first words, but never underlined or struck out. An empty item should show its marker too, and so no longer count as a blank line. Text outside lists, and lists styled without markers, should come out as they do today.

The need comes from how Qt stores a list. The bullet or number of an item is not part of the paragraph's characters. It belongs to the QTextList that the block refers to, and Qt's own document drawing paints it separately. The loop in layoutRichText builds its lines from block.text() and from the fragments of the block, and neither holds the marker. The indent survives, because the layout's position and the line's coordinates include it, so today's result is an indented paragraph with an empty space where the marker belongs.

Take a two-item numbered list with the texts "Tetto" and "Cantina". At present the first line has one run, "Tetto", and the second has one run, "Cantina". With the marker recorded, the first line has the runs "1." and "Tetto", and the second has "2." and "Cantina". The x of the two words is the same in both cases, since I only use the room that the indent already leaves free.

The position follows from the laid-out line. naturalTextRect gives the left edge of the text as the layout placed it, and the marker ends one space before that edge. Suppose x1 is 15 mm, the indent is 10 mm, the marker is 3 mm wide and a space is 1 mm. The text starts at 25, so the marker starts at 25 - 1 - 3 = 21. Qt's own drawing also leaves one space, so the printed page should resemble what an editor based on QTextDocument shows.

One alternative is to insert the marker into the text of the document before laying it out. I reject it because the characters would then take part in wrapping and justification. The first line would lose width to the marker, and the lines below it would no longer align with the first word. A separate run leaves the line breaks alone and needs no new field, because a run already carries a text, an x, a font and a width.

For the marker's text I use QTextList::itemText where I can, since it already writes decimal numbers, letters and Roman numerals with the prefix and suffix of the list. It is not meant for bullets, though, so disc, circle and square have to be handled before that call. I map them to the characters U+2022, U+25E6 and U+25AA. Drawing small shapes instead would need something other than a text run, and ReportTextLine::Run holds text.

A block can also carry a list style of its own, which Qt stores as the ListStyle property of the block format, and that style takes precedence over the list's. A circle item inside a numbered list therefore gets the circle. The opposite case needs care: if a bulleted list contains one item marked as decimal, itemText would still look at the style of the list and meet a bullet style. So I call it only when both styles agree. Otherwise I write the item's position in the list as a plain decimal number with a full stop, which gives "3." for the third item.

A list can also have a style that is neither a bullet nor a number, which is how Qt represents a list with no markers. Those items must not gain anything. The marker text is empty for them, as it is for a block that has no list, and an empty marker adds no run. That check keeps ordinary paragraphs exactly as they are, because their lines still receive the fragments' runs and nothing else.

The font of the marker should match the beginning of the item. A list set in 8 points should not have 10 point numbers, and an item that opens in bold looks odd with a light number. I take the character format of the first fragment and pass it through fontOf, the same conversion that the text runs use. Underline and strike-out are switched off afterwards, because those belong to the words, and a struck bullet would be hard to recognise.

An empty item has no fragments, so there is no first format to read. In that case the block's own character format serves. I want the marker to appear here as well, since the item counts in the numbering: skipping it would print 1 and then 3. The consequence is that the line has a run with visible text, so isBlank returns false for it, whereas today such a line has no runs and is blank. A caller that drops blank lines will now keep this one, and the comment on isBlank should say so.

Only the first line of an item gets the marker. For an item that wraps to three lines, the line with n equal to 0 has the marker and the other two have only their text. On a justified item the marker does not disturb the stretching, because the positions of the words come from the QTextLine, which knows nothing of the extra run. Centred and right-aligned items work too, as naturalTextRect includes the alignment and the marker follows the text.

A right-to-left block would go wrong if I always subtracted from the left edge, because its marker belongs on the other side and the left edge is where the line's text ends. For those blocks I place the marker one space after the right edge instead. It costs one condition, and itemText already arranges the number and its full stop according to the direction of the block.

The placement has one limit. If a document sets the indent of a list to zero, the marker starts to the left of x1, which is also what Qt's own drawing does with it. Shifting the text to make room would alter the wrapping, so I accept this. The default indent of a list in Qt is wide enough for ordinary bullets and for numbers of two or three digits at usual text sizes.

I also move the walk over the fragments into a function of its own beside the one for the marker. The line loop in layoutRichText then reads as marker first, text second, and both receive the same x0. The clipping of a fragment to a line stays the same: a line from 10 to 20 and a fragment from 15 to 30 still give the part from 15 to 20. The height and ascent still come from the line, so I expect the vertical spacing and page breaks to stay as they are.

A test should build a document with a bulleted and a numbered list and check that the first line of each item begins with the expected marker, that the marker's x plus its width lies one space before the x of the next run, and that continuation lines have no marker. Further cases worth pinning down are an empty item, which must not be blank, an item with its own style, a struck first word whose marker is not struck, and a plain paragraph whose runs stay unchanged.

@@ -4,7 +4,8 @@
  * the current page, and end() runs the last footer and fills in the page total; writePdf refuses
  * to work before that. Items are added in page order, which lets writePdf pass through them once.
  * Layout and drawing share one resolution and the same fonts without hinting, so widths measured
- * while printing hold in the file.
+ * while printing hold in the file. The bullets and numbers of lists in rich text are printed as
+ * texts of their own, beside the first line of each item.
  */
 #include "report.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -99,6 +101,41 @@
     if (format.foreground().style() != Qt::NoBrush)
         f.color = format.foreground().color();
     return f;
+}
+
+// The bullet or number of a list item, which Qt keeps out of the text of the block. Empty for a
+// block outside any list and for a list without markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const int listStyle = list->format().style();
+    // An item can have a style of its own, which counts before that of its list.
+    const QTextBlockFormat format = block.blockFormat();
+    const int style
+        = format.hasProperty(QTextFormat::ListStyle) ? format.intProperty(QTextFormat::ListStyle) : listStyle;
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        break;
+    default:
+        return QString();
+    }
+    // itemText() goes by the style of the list and cannot write a bulleted one, so a numbered item
+    // that differs from its list gets its plain number.
+    if (style == listStyle)
+        return list->itemText(block);
+    return QString::number(list->itemNumber(block) + 1) + QLatin1Char('.');
 }
 
 // Runs of the part [from, to) of a laid-out line: one per word on a justified line, else one per format.
@@ -135,6 +172,46 @@
     }
 }
 
+// The marker of a list item as a run one space before the text of its first line, or after it in a
+// right-to-left block. The text keeps its place, as the indent of the list leaves the room.
+void addMarker(ReportTextLine &out, const QTextLine &line, const QTextBlock &block, double x0, const ReportFont &base)
+{
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return;
+    // It looks like the beginning of its item; an empty item has only the format of the block.
+    const QTextBlock::iterator first = block.begin();
+    ReportFont font = fontOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+    font.underline = false;
+    font.strikeOut = false;
+    const QFontMetricsF &metrics = metricsOf(font);
+    const double width = toMm(metrics.horizontalAdvance(marker));
+    const double space = toMm(metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QRectF shown = line.naturalTextRect();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const double x = x0 + (rightToLeft ? toMm(shown.right()) + space : toMm(shown.left()) - space - width);
+    out.runs.push_back({marker, x, font, width});
+}
+
+// Runs of the text of one line of a block, fragment by fragment, each in its own format.
+void addFragments(ReportTextLine &out, const QTextLine &line, const QTextBlock &block, double x0,
+    const ReportFont &base, bool byWord)
+{
+    const QString text = block.text();
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Fragment positions count from the start of the document and line positions from the start
+        // of the block, so the block's position is taken off. The overlap of both becomes a run: a
+        // line from 10 to 20 and a fragment from 15 to 30 give 15 to 20.
+        const int start = std::max(lineStart, fragment.position() - block.position());
+        const int end = std::min(lineEnd, fragment.position() - block.position() + fragment.length());
+        if (start < end)
+            addRuns(out, line, text, start, end, x0, fontOf(fragment.charFormat(), base), byWord);
+    }
+}
+
 bool hasSpace(const QString &text)
 {
     for (const QChar c : text) {
@@ -194,7 +271,8 @@
     return f;
 }
 
-// A line without runs is blank too, such as the one wrapText returns for an empty paragraph.
+// A line without runs is blank too, such as the one wrapText returns for an empty paragraph. The
+// line of an empty list item holds its marker and so is not blank.
 bool ReportTextLine::isBlank() const
 {
     for (const Run &r : runs) {
@@ -567,28 +645,17 @@
             continue;
         const QPointF origin = layout->position();
         const bool justify = block.blockFormat().alignment() & Qt::AlignJustify;
-        const QString text = block.text();
+        const double x0 = x1 + toMm(origin.x());
         for (int n = 0; n < layout->lineCount(); ++n) {
             const QTextLine line = layout->lineAt(n);
             ReportTextLine out;
             out.height = toMm(line.height());
             out.ascent = toMm(line.ascent());
-            const int lineStart = line.textStart();
-            const int lineEnd = lineStart + line.textLength();
+            // The further lines of a list item have no marker.
+            if (n == 0)
+                addMarker(out, line, block, x0, m_font);
             const bool byWord = justify && n + 1 < layout->lineCount();
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Fragment positions count from the start of the document and line positions from
-                // the start of the block, so the block's position is taken off. The overlap of
-                // both becomes a run: a line from 10 to 20 and a fragment from 15 to 30 give 15 to
-                // 20.
-                const int start = std::max(lineStart, fragment.position() - block.position());
-                const int end = std::min(lineEnd, fragment.position() - block.position() + fragment.length());
-                if (start >= end)
-                    continue;
-                addRuns(
-                    out, line, text, start, end, x1 + toMm(origin.x()), fontOf(fragment.charFormat(), m_font), byWord);
-            }
+            addFragments(out, line, block, x0, m_font, byWord);
             placed.push_back({std::move(out), toMm(origin.y() + line.y())});
         }
     }
